When drawing the World goes wrong, the picture is the only clue. An actor or instance set whose model is not on the GPU vanishes. So does a set whose buffer belongs to another model. A shader without a built program becomes the standard surface, a missing texture counts as absent, an unknown sampler name samples white, and point lights past the eighth are ignored. The log mentions none of this. We want a warning that says what was left out or replaced, and why, without repeating it every frame. What is drawn must stay the same.

The draw code is deliberately forgiving. It answers a bad index or an unknown name with a `continue`, a null pointer or a white texture, so one broken object never stops a frame. The weakness is that these answers are silent. Somebody looking at a missing actor or a flat white surface has to guess which of several quiet branches was taken, although the code knows exactly at that moment.

The silent cases I want to cover are concrete. In `draw_actors`, an actor whose `model` is past `model_cache` or points at an empty slot is skipped. `draw_instance_sets` does the same for sets, and it also skips a set whose `gpu.model` differs from `set.model`. `mod_program` and `world_texture` return null. `sampler_binding` ends with a white texture for any name it does not recognise. `draw_item` clamps the light count to `kMaxPointLights`.

All of these run inside a pass, several times a frame, so a plain log call at each site would write the same line over and over. The warnings therefore need a memory of what has already been said. I add `first_notice`, which takes a kind and a subject number and returns true only the first time that pair arrives. Each site asks it before logging, so the arguments are formatted only when a line is really written.

The memory is a `thread_local` set inside the function. Making it a member of `SceneRenderer` would be the other natural choice, but that needs a change to the class declaration for something only this code uses. `draw_item` already keeps its scratch objects `thread_local`, so the pattern is familiar here, and no lock is needed.

That memory must not grow for as long as the app runs, and a World full of broken objects should not bury the log either. I cap it at 64 distinct notices per thread. When the 64th arrives, a line announces that it is the last, so later silence cannot be mistaken for health. After that the function returns false before it searches the set at all.

The choice of subject matters for noise. For a missing model I key on the model and not on the actor, because a hundred actors sharing one lost model have one cause, and keying on actors would use up the cap at once. The line still names the first actor met, which gives a starting point. Actors and sets use separate kinds, so one cannot hide the other. A stale instance buffer belongs to one set, so there the set's id is the subject. For a sampler it is the hash of the name.

In `mod_program` a negative index has to stay quiet, since it probably means that the object asked for no shader of its own. I split the old combined condition: negative returns null straight away, while an index past the cache or an entry whose `built()` is null gets the notice and then returns null as before. Putting the notice here covers both actors and instance sets, and the caller's fallback to the standard surface is untouched.

`world_texture` needs more care, because a texture can be incomplete for a good reason. Large textures are uploaded a slice of rows per frame, and `complete()` is false until all rows are staged. That is progress and not a fault, so I warn only when there is no cache entry or when its `texture` is empty, and a partly staged one still returns null silently. `complete()` itself requires a non-empty `texture`, so the returned pointer is the same in every case. The environment texture is also looked up through this function, so the message says only that the texture is treated as absent and mentions no model. A texture whose upload has not yet been started may also be named once; whether the sync ever leaves one in that state for a frame still has to be checked.

In `draw_instance_sets` I leave two skips silent: a set without a cache entry, and one without a buffer or with a count of 0. A set with no instances probably ends up there legitimately, and warning about it would be wrong. The mismatch test moves out of that condition into its own branch, after the other two, so it is reported only for a set that has something to draw. The missing pose in `draw_actors` also stays quiet, because an actor may well be left without a pose on purpose.

Take an actor with id 17 and model 4 while `model_cache` holds 4 entries. Under the present lines `4 >= 4` is true, the loop continues and nothing is said. Under the new lines the loop continues just the same, but the first time it logs "Model 4 is not on the GPU: actor 17 and any other actor with it are not drawn". The next pass finds the pair in the set and logs nothing.

Take a lighting with 12 point lights. `std::min` gives 8 both before and after, so `PointCount` and the two arrays do not change. The new lines see that 12 is greater than 8 and log once that 12 lights are set and a draw takes 8. The subject is a constant 0, because keying on the count would write a new line each time a flickering scene goes from 12 to 13. With exactly 8 lights the comparison is false and no notice appears.

For output I use SDL's log, since SDL is already the library underneath and its logger can be redirected by the application. The category is the application one on purpose: by default SDL shows only errors from its render category, so a warning sent there would be invisible. The ids go through `SDL_PRIu64` with a `Uint64` cast, which keeps the format right on each platform. `SDL3/SDL_log.h` becomes an explicit include, along with the standard headers that the new function needs.

There is one limit I accept. Models, textures and shaders are named by slot, and if a slot is used again for something else that also fails, the second failure is not logged on that thread. Clearing entries on success would fix that, but it would add a lookup to the path of each healthy draw, which is a poor trade for a hint in the log. A comment at the function says so.

A test can install its own function with `SDL_SetLogOutputFunction`, draw the same broken World twice and expect exactly one line per cause. It should also pin down that 8 lights, a negative shader and a partly staged texture log nothing, and that the recorded draws are the same as without a warning. Because the memory lasts as long as the thread, such cases need subjects of their own or a fresh thread each.

@@ -1,9 +1,16 @@
 // Drawing the World's actors and instance sets inside an open pass: an opaque pass, then
 // (outside the shadow pass) the transparent primitives with actors back to front, each draw
 // filling its uniforms by name.
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/world/actor.h"
 #include "engine/world/native_handles.h"
@@ -52,6 +59,29 @@
 
 // Lights past the eighth are dropped in list order, not by distance or brightness.
 constexpr size_t kMaxPointLights = 8;
+
+// What the draw code leaves out or replaces without failing the frame, as far as the log tells it.
+enum class DrawNotice : uint8_t { ActorModel, InstanceModel, StaleInstances, Shader, Texture, Sampler, PointLights };
+
+// SDL shows only the errors of its render category by default, so the warnings go to the
+// application's.
+constexpr int kNoticeCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Distinct notices one thread logs. The bound keeps a World full of broken objects from flooding
+// the log, and the set below from growing for as long as the app runs.
+constexpr size_t kMaxNotices = 64;
+
+// True the first time a kind of notice comes up for `subject` (an id, a slot or a name's hash), so
+// that what goes wrong in every pass of every frame is logged once. A slot that is used again
+// does not get a second notice.
+bool first_notice(DrawNotice kind, uint64_t subject) {
+    thread_local std::set<std::pair<DrawNotice, uint64_t>> logged;
+    if (logged.size() >= kMaxNotices || !logged.emplace(kind, subject).second) return false;
+    if (logged.size() == kMaxNotices)
+        SDL_LogWarn(kNoticeCategory, "Drawing notice %" SDL_PRIu64 " follows and is the last one logged",
+                    Uint64(kMaxNotices));
+    return true;
+}
 
 // Null for a missing or out-of-range index; sampler_binding() then puts a fallback texture in its
 // place.
@@ -89,16 +119,31 @@
 const ProgramPipelines* SceneRenderer::mod_program(int64_t shader) const {
     // The sign is checked before the conversion to unsigned. Callers answer null with the standard
     // surface program.
-    if (shader < 0 || uint64_t(shader) >= shader_cache.size()) return nullptr;
-    return shader_cache[size_t(shader)].built();
+    // A negative index names no shader, which is nothing to warn about.
+    if (shader < 0) return nullptr;
+    const ProgramPipelines* built =
+        uint64_t(shader) < shader_cache.size() ? shader_cache[size_t(shader)].built() : nullptr;
+    if (!built && first_notice(DrawNotice::Shader, uint64_t(shader)))
+        SDL_LogWarn(kNoticeCategory,
+                    "Shader %" SDL_PRIu64 " has no built program: the standard surface is drawn in its place",
+                    Uint64(shader));
+    return built;
 }
 
 const GpuTexture* SceneRenderer::world_texture(int64_t texture) const {
-    if (texture < 0 || uint64_t(texture) >= texture_cache.size()) return nullptr;
-    const auto& cached = texture_cache[size_t(texture)];
+    if (texture < 0) return nullptr;
+    const CachedTexture* cached = nullptr;
+    if (uint64_t(texture) < texture_cache.size() && texture_cache[size_t(texture)])
+        cached = &*texture_cache[size_t(texture)];
+    if (!cached || !cached->texture) {
+        if (first_notice(DrawNotice::Texture, uint64_t(texture)))
+            SDL_LogWarn(kNoticeCategory, "Texture %" SDL_PRIu64 " is not on the GPU: it is treated as absent",
+                        Uint64(texture));
+        return nullptr;
+    }
     // A texture that is not complete counts as absent, so the model's own base texture is drawn
-    // meanwhile.
-    return cached && cached->complete() ? &cached->texture : nullptr;
+    // meanwhile. Its rows are still on their way, so there is no notice.
+    return cached->complete() ? &cached->texture : nullptr;
 }
 
 void SceneRenderer::draw_scene(DrawContext& context, const engine::world::World& world, bool alpha) {
@@ -118,7 +163,15 @@
         const auto held = engine::world::read_object<engine::world::Actor>(world.actors[i].value);
         if (!held) continue;
         const engine::world::Actor& actor = **held;
-        if (actor.model >= model_cache.size() || !model_cache[actor.model]) continue;
+        if (actor.model >= model_cache.size() || !model_cache[actor.model]) {
+            // One notice per model, because many actors may share the one that is missing.
+            if (first_notice(DrawNotice::ActorModel, actor.model))
+                SDL_LogWarn(kNoticeCategory,
+                            "Model %" SDL_PRIu64 " is not on the GPU: actor %" SDL_PRIu64
+                            " and any other actor with it are not drawn",
+                            Uint64(actor.model), Uint64(actor.id));
+            continue;
+        }
         const auto& primitives = model_cache[actor.model]->primitives;
         // Leaves out actors with nothing to draw in this round, before the pose lookup and the
         // sort.
@@ -199,10 +252,25 @@
         const auto found = instance_cache.find(set.id);
         if (found == instance_cache.end()) continue;
         const InstanceGpu& gpu = found->second;
+        if (!gpu.buffer || gpu.count == 0) continue;
         // A buffer made for a different model than the set now names is skipped rather than drawn
         // with the wrong mesh.
-        if (!gpu.buffer || gpu.count == 0 || gpu.model != set.model) continue;
-        if (set.model >= model_cache.size() || !model_cache[set.model]) continue;
+        if (gpu.model != set.model) {
+            if (first_notice(DrawNotice::StaleInstances, set.id))
+                SDL_LogWarn(kNoticeCategory,
+                            "Instance set %" SDL_PRIu64 " is not drawn: its buffer was made for model %" SDL_PRIu64
+                            " and it names model %" SDL_PRIu64,
+                            Uint64(set.id), Uint64(gpu.model), Uint64(set.model));
+            continue;
+        }
+        if (set.model >= model_cache.size() || !model_cache[set.model]) {
+            if (first_notice(DrawNotice::InstanceModel, set.model))
+                SDL_LogWarn(kNoticeCategory,
+                            "Model %" SDL_PRIu64 " is not on the GPU: instance set %" SDL_PRIu64
+                            " and any other set with it are not drawn",
+                            Uint64(set.model), Uint64(set.id));
+            continue;
+        }
         const GpuModel& model = *model_cache[set.model];
         const ProgramPipelines* program = context.shadow ? &shadow_program : mod_program(set.shader);
         if (!program) program = &surface_program;
@@ -244,6 +312,10 @@
     // During the shadow pass the shadow map is being drawn into and can't be sampled, so white
     // takes its place.
     if (name == "u_shadow_tex") return with(context.shadow ? nullptr : &shadow_map, white_texture, nearest_sampler);
+    // Most likely a misspelt name in a shader, which would otherwise show only as plain white.
+    if (first_notice(DrawNotice::Sampler, std::hash<std::string>{}(name)))
+        SDL_LogWarn(kNoticeCategory, "Sampler '%s' is not one the renderer fills: it reads a white texture",
+                    name.c_str());
     return with(nullptr, white_texture, repeat_sampler);
 }
 
@@ -270,6 +342,11 @@
     u.set(Builtin::HasEnvTex, environment_texture(lighting) != nullptr);
     u.set(Builtin::AlphaBlend, alpha);
     const size_t lights = std::min(lighting.point_lights.size(), kMaxPointLights);
+    // One subject whatever the count, so that a changing number of lights is not logged each time.
+    if (lighting.point_lights.size() > lights && first_notice(DrawNotice::PointLights, 0))
+        SDL_LogWarn(kNoticeCategory,
+                    "%" SDL_PRIu64 " point lights are set and a draw takes %" SDL_PRIu64 ": the later ones are ignored",
+                    Uint64(lighting.point_lights.size()), Uint64(kMaxPointLights));
     u.set(Builtin::PointCount, float(lights));
     // With no lights the arrays are left unset, and the count of 0 tells the shader so.
     if (lights > 0) {
